TeclaVirtualDe loses keys when Shift is held. Qt reports Shift+8 as Key_Asterisk, Shift+apostrophe as Key_QuoteDbl and Shift+Tab as Key_Backtab, and for these the function answers 0, as if the key had no code. Shift+letter already gives the same code as the letter alone.

The digit row, the punctuation keys that have a code, and Tab should give the same code with Shift as without it, on the keyboard layout the existing codes follow. Keypad keys must keep their own codes, and stored codes must still produce the same shortcuts. Otherwise a form cannot recognise the pressed key.

TeclaVirtualDe receives a Qt::Key and a flag for the numeric keypad. It computes digits, letters and function keys from ranges, treats Enter specially, and scans kTeclas for the rest. A key that matches nothing gives 0. FormPadrao passes tecla.key() straight into this function and hands the result to FormKeyDown, so a 0 here means that the form does not learn which key was pressed.

The cause is how Qt names keys. For a printable key, Qt::Key follows the symbol that the key press produces, not the physical key. Letters are unaffected, because Key_A is reported with or without Shift. Digits and punctuation do change: the 8 key becomes Key_Asterisk and the apostrophe key becomes Key_QuoteDbl. Tab has a similar problem, since Qt uses a separate Key_Backtab for Shift+Tab. A virtual-key code names the key itself, so Shift should not make it disappear.

Two inputs show the difference. TeclaVirtualDe(Qt::Key_Asterisk, false) falls outside the digit and letter ranges and finds no entry in the scan, so it returns 0 today. With the change, Key_Asterisk leads to Key_8, and the digit range gives 0x30 + 8, which is 0x38. TeclaVirtualDe(Qt::Key_QuoteDbl, false) also returns 0 today. It will lead to Key_Apostrophe, whose entry in kTeclas gives 0xDE.

I could put the shifted symbols directly into kTeclas as further entries with the same codes. However, TeclaQt scans that table too and returns the first entry whose Codigo matches. The shortcut for 0xDE would then depend on Key_Apostrophe standing before Key_QuoteDbl, and a harmless-looking reordering would turn a stored shortcut into a different one. A separate table, kComShift, which is read in one direction only, avoids that. It also maps a symbol to a Qt key rather than to a code, so the codes stay defined in one place and the digits still use their range.

Passing the Shift state into TeclaVirtualDe is another option, but it would change a signature that FormPadrao uses, and it would not help much. The function would still need to know which symbol belongs to which key. The symbol alone is enough for the lookup, so the signature stays as it is.

The order of the checks matters for the keypad. With teclado_numerico set, tecla carries the keypad flag, and the scan of kTeclas runs before the lookup in kComShift. A keypad key that has its own entry there is therefore recognised first and keeps its code. If nothing matches, the existing fallback calls the function again without the flag. The new lookup comes after that fallback, so it is consulted only for a key that would otherwise give 0. Keys that have a code today do not reach it.

The new lookup calls TeclaVirtualDe once more with the key without Shift. This cannot loop, because each right-hand value in kComShift is either a digit, which the range handles, or a punctuation key with an entry in kTeclas. Key_Backtab is not a symbol, so I handle it next to the special case for Enter, with 0x09 as its result. A key that matches no range, no special case and neither table still gives 0.

The mapping necessarily assumes a layout, because a symbol can sit on different keys on different keyboards. kTeclas already assumes one when it ties 0xDD to the closing bracket and 0xDE to the apostrophe, so the new table follows the same layout, and its comment says so. On another layout a shifted symbol may come back as the code of a neighbouring key, which is the same limitation that the unshifted punctuation has. It still has to be checked that no form relies on receiving 0 for Shift+Tab. I consider that unlikely, since Shift+letter already arrives with the letter's code.

A test should check that each symbol in kComShift gives the same code as its key without Shift, and that Key_Backtab gives the same code as Key_Tab. It should also check that Key_Asterisk and Key_Plus with the keypad flag give codes different from those they give without it, because those symbols exist in both places. For the other direction, AtalhoDeTeclaVirtual(0x38, false) must still be the shortcut for Key_8 and AtalhoDeTeclaVirtual(0xDE, false) the one for Key_Apostrophe. Finally, a key without any code must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates between stored virtual-key codes and Qt keys, in both directions. Digits, letters,
  * keypad digits and function keys are computed from their ranges; other keys are looked up in one
- * table that both directions scan. A range changed in TeclaQt must be changed in TeclaVirtualDe
- * too, or a captured key would no longer come back as the same shortcut.
+ * table that both directions scan. A key pressed with Shift can reach TeclaVirtualDe as another Qt
+ * key, so that direction alone has a second table leading back to the key without Shift. A range
+ * changed in TeclaQt must be changed in TeclaVirtualDe too, or a captured key would no longer come
+ * back as the same shortcut.
  */
 #include "core/screens/base/TeclaVirtual.h"
 
@@ -35,6 +37,28 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
+// Qt names a key after the symbol it gives, so with Shift held the same key arrives as another
+// Qt::Key. Each symbol leads to its key without Shift, on the keyboard layout kTeclas follows.
+// Only TeclaVirtualDe needs this: a stored code always stands for the key without Shift.
+struct TComShift {
+  int ComShift;
+  int SemShift;
+};
+
+constexpr TComShift kComShift[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 int TeclaQt(int chave) {
   if (chave >= 0x30 && chave <= 0x39) return Qt::Key_0 + (chave - 0x30);
   if (chave >= 0x41 && chave <= 0x5A) return Qt::Key_A + (chave - 0x41);
@@ -48,6 +72,13 @@
   return 0;
 }
 
+// The key that gives this symbol with Shift; 0 for a key that is no such symbol.
+int TeclaSemShift(int tecla) {
+  for (const TComShift& t : kComShift)
+    if (t.ComShift == tecla) return t.SemShift;
+  return 0;
+}
+
 }  // namespace
 
 int TeclaVirtualDe(int teclaQt, bool teclado_numerico) {
@@ -57,13 +88,18 @@
   if (tecla >= (kKeypad | Qt::Key_0) && tecla <= (kKeypad | Qt::Key_9))
     return 0x60 + (tecla - (kKeypad | Qt::Key_0));
   if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24) return 0x70 + (tecla - Qt::Key_F1);
+  // Qt reports Shift+Tab as a key of its own; the code is still the one of Tab.
+  if (tecla == Qt::Key_Backtab) return 0x09;
   // Qt has separate keys for Return and Enter but both share 0x0D, which TeclaQt turns back into
   // Key_Return.
   if (tecla == Qt::Key_Enter || tecla == (kKeypad | Qt::Key_Enter)) return 0x0D;
   for (const TTecla& t : kTeclas)
     if (t.Tecla == tecla) return t.Codigo;
   // A keypad key without a code of its own (e.g. the keypad's arrows).
-  return teclado_numerico ? TeclaVirtualDe(teclaQt, false) : 0;
+  if (teclado_numerico) return TeclaVirtualDe(teclaQt, false);
+  // Last, so that the keypad's own asterisk and plus have already been found above.
+  const int semShift = TeclaSemShift(tecla);
+  return semShift != 0 ? TeclaVirtualDe(semShift, false) : 0;
 }
 
 // Code 0 from TeclaQt must be caught before Ctrl is added, or an unknown code would become a
